If the watched window closes, is hidden or shrinks below the watched strip before the given seconds are up, the watcher ends without printing a single row. Every change time it has gathered is lost, although those times are still good and the sound benchmark needs them to match letters to tones. When the window can no longer be read during the watch, the rows seen so far should still be printed in the usual format. Standard error should say when and why the watch was cut short, and the exit status should stay 1.

The change times live only in `changedAt` until the watch is over, and the rows are printed after the polling loop. Anything that ends the process inside the loop therefore discards the whole measurement. A window that goes away during the watch does exactly that, and it is an ordinary event: the program being watched may simply finish and close its window before `seconds` have passed.

There are two ways out of the loop that lose the data. The visible one is `if (pixels.empty()) return 1;`, which returns from `main` before the printing. The less obvious one comes first in practice: when `XGetImage` asks for a window that no longer exists, the server answers with an X error, and Xlib's default error handler prints it and exits the process with status 1. So replacing the `return 1` with a `break` would not be enough, because the `empty()` check is normally not reached after such an error.

The fix needs an error handler that returns. `XGetImage` then gives back a null pointer, `rowsOf` reports the failed grab as an empty vector, and the loop can stop in an orderly way. I could instead ask for the window's attributes before each grab, but the window can still vanish between the two requests, and it would add a round trip to a poll that is meant to be short. Printing each row as soon as it changes would save the times too, but the rows would then come out in order of change instead of top to bottom.

I install the handler only after the first image has been taken. Until then nothing has been gathered, so Xlib's default behaviour is right for a mistyped window id: it names the error and exits. From the loop onwards my handler replaces that behaviour, so I have to take over the reporting as well. The handler keeps the error code in `lastError`, and `XGetErrorText` turns it into the usual wording after the loop. That call needs the display, so it has to come before `XCloseDisplay`.

Take a watch of 20 seconds in which row 14 changes at 5021.25 on the steady clock and the window is destroyed at about 5032. Today the next grab raises `BadDrawable`, the process exits with status 1 and standard output is empty. With the new handler the loop stops, `14 5021.250000` is printed, and standard error gives the second of the failed poll together with the `BadDrawable` text. The status is 1 again.

A window that is unmapped, or made smaller than the strip, takes the same path with `BadMatch`, since `XGetImage` requires the window to be viewable and the rectangle to lie inside it. I stop there too and do not try to carry on with fewer rows: a resize may move or repaint the content, and rows could then count as changed for the wrong reason. A watch that runs its full time leaves `lostAt` at -1, prints no message and returns 0 as before.

I keep status 1 for a watch cut short, because that is what such a run returns today and a script that treats it as incomplete should go on doing so. The header comment has to say that rows may accompany that status. The time in the message is the `now` of the failing poll, so it is on the same clock as the printed rows. A row painted after the last successful grab is still missed, and nothing here can recover it.

A test should open a small window, paint one row, destroy the window well before the time is up, and expect that row on standard output, a message on standard error and status 1. A second case should leave the window open and expect status 0 with nothing on standard error. It is also worth checking that an invalid window id still fails at the start without printing any rows.

@@ -4,6 +4,9 @@
 // every millisecond: a row's time is the poll that first saw it changed, up to a poll late.
 //   dittley_screen_watch <window id> <seconds> [columns]      (columns: the strip's width, 6)
 // Output: "<row> <second>", one line per row that changed, top to bottom.
+// If the window closes, is hidden or shrinks below the strip before the seconds are up, the watch
+// stops there: the rows seen so far are still printed, stderr says when and why, and the exit
+// status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,16 @@
 #include "support/steady_now.h"
 
 namespace {
+
+// The code of the last X error that keepError saw.
+int lastError = Success;
+
+// Stands in for Xlib's own error handler during the watch. That one exits the process, and the
+// times gathered so far would go with it; this one returns, so XGetImage gives back a null image.
+int keepError(Display*, XErrorEvent* error) {
+    lastError = error->error_code;
+    return 0;
+}
 
 std::vector<unsigned long> rowsOf(Display* d, Window w, int columns, int height) {
     std::vector<unsigned long> pixels(static_cast<std::size_t>(columns * height), 0);
@@ -44,10 +57,17 @@
     const std::vector<unsigned long> first = rowsOf(d, window, columns, height);
     if (first.empty()) return 1;
     std::vector<double> changedAt(static_cast<std::size_t>(height), -1);
+    double lostAt = -1;  // the poll that could no longer read the window
+    // Only from here on: before the first image there is nothing to save, and Xlib's own
+    // handler names the error of a wrong window id.
+    XSetErrorHandler(keepError);
     const double until = steadyNow() + seconds;
     for (double now = steadyNow(); now < until; now = steadyNow()) {
         const std::vector<unsigned long> pixels = rowsOf(d, window, columns, height);
-        if (pixels.empty()) return 1;
+        if (pixels.empty()) {
+            lostAt = now;
+            break;
+        }
         for (int y = 0; y < height; ++y) {
             auto& at = changedAt[static_cast<std::size_t>(y)];
             if (at >= 0) continue;
@@ -63,6 +83,11 @@
     }
     for (int y = 0; y < height; ++y)
         if (changedAt[static_cast<std::size_t>(y)] >= 0) std::printf("%d %.6f\n", y, changedAt[static_cast<std::size_t>(y)]);
+    if (lostAt >= 0) {
+        char why[256] = "";
+        XGetErrorText(d, lastError, why, static_cast<int>(sizeof why));
+        std::fprintf(stderr, "%s: could not read the window at %.6f, stopped early: %s\n", argv[0], lostAt, why);
+    }
     XCloseDisplay(d);
-    return 0;
+    return lostAt >= 0 ? 1 : 0;
 }
